Simplify how the settings check decides that logging is switched on yet idle. Today idleLoggingReason runs the complete logging check, including the file-name format against the current date, discards the faults, and then recognises the note it wants by its line number. That depends on a subtle argument about which notes can carry which line, and the test for the "none" event is written twice. The idle note should be identified directly, and the file-name format should be examined only for the start check. Findings, their texts and their order must stay the same for all callers.

checkLogging currently serves two callers with different needs. checkStartSettings wants every fault and note about logging. idleLoggingReason wants one piece of information: the note saying that logging which is switched on writes no line, or writes lines that hold only the date and the time. Because checkLogging returns nothing and appends everything to a StartSettingsCheck, idleLoggingReason has to run all of it and then search the notes for the right one.

That search is the weak point. It accepts a note when its line is EventLine or FirstFieldLine, and a comment has to argue why this is safe: box 0 never follows an empty box, so a note on FirstFieldLine can only be the no-field note. The argument holds today, but it ties idleLoggingReason to the line numbers of unrelated findings. If somebody later adds a different note about the first box or the event, idleLoggingReason could report it as the reason for idle logging, and the compiler would not notice.

The second cost is needless work. idleLoggingReason passes QDate::currentDate() and an empty list of own files only because checkLogging requires them for the file-name format. The format check can produce faults but no notes, and idleLoggingReason ignores faults, so the date cannot influence its answer. The metrics publisher and the service server both call idleLoggingReason on the live settings, so this is probably done repeatedly while the program runs.

The condition on the event is also written twice. One branch compares event.toText() with events[EventNone] to add the event note, and the no-field note then tests !knownEvent || event.toText() != events[EventNone] to avoid speaking after the event note. So the two idle notes already exclude each other: at most one exists for any settings. A function that returns an optional finding expresses that fact directly, and an early return replaces the second comparison.

I therefore split checkLogging in two. checkNameFormat takes the pattern, the date and the own files, and appends its fault as before. checkLogChoices takes the settings, builds the field and event name tables, appends faults and the notes on single boxes to check, and returns the idle note as std::optional<SettingsFinding>. checkStartSettings calls both and appends the returned note. idleLoggingReason calls only checkLogChoices and returns the note's text.

I considered marking the idle note with a kind inside SettingsFinding, but that struct is public, and callers such as the board session and the recorder start build or read it, so a new member would spread an internal matter. A flag on checkLogging to skip the file-name part would remove the wasted work but keep the search by line. A function that only computes the idle note would need its own count of logged fields, which means a second copy of the box rules. Returning the note from the function that already counts avoids all three drawbacks.

Take settings with Log_Active 1, an empty Log_NameFormat, no field chosen and a known event other than events[EventNone]. At present idleLoggingReason makes checkLogging build a fault for the format, since logFileName refuses an empty pattern. It then finds the note on FirstFieldLine and returns "no field is chosen for logging: log lines hold only the date and the time". With the split, the format is not examined, logged is 0, checkLogChoices returns that same finding, and the text is identical. checkStartSettings still reports the format fault, because it calls checkNameFormat first.

Now take the same settings with an event text the program does not know. Today knownEvent is false, so the event gets a fault, and the no-field condition still holds through !knownEvent, which adds the note as well. In checkLogChoices the fault branch does not return, so control reaches the test of logged and the note is still produced. If the event is events[EventNone] instead, the function returns the event note before it looks at logged, so the no-field note stays suppressed, as it is now.

Order needs some care, because checkStartSettings sorts only the faults, while notes keep the order in which they are appended. Today the idle note comes after any note about a box that follows an empty field, since it is appended at the end of checkLogging. Appending the returned note after checkLogChoices has finished preserves that. The logging branch in checkStartSettings now holds two statements, so I brace the whole chain, and the comment at the top that describes checkLogging has to name the two new functions.

The existing tests compare both findingText results and idleLoggingReason, and they should pass unchanged. The cases worth pinning down are the none event with no field chosen, which must yield only the event note, and an unknown event with no field chosen, which must yield the event fault together with the no-field note. A third useful case is an unusable file-name format with a field and a usable event, where idleLoggingReason must give no value while checkStartSettings reports the fault.

@@ -1,10 +1,10 @@
 /*
  * Checks a Settings_Record before start and collects faults and notes, each tagged with its
  * settings-file line. checkStartSettings checks the port, the baud rate and the logging switch.
- * Only when logging is set to 1 does it run checkLogging, which checks the file-name format, the
- * logged field names and the logging event. idleLoggingReason reuses checkLogging to find the one
- * note that means logging is on yet writes nothing. findingText formats a finding for the
- * operator.
+ * Only when logging is set to 1 does it run checkNameFormat on the file-name format and
+ * checkLogChoices on the logged field names and the logging event. checkLogChoices returns the
+ * note, if any, that logging is on yet writes no line or no value; idleLoggingReason asks it for
+ * that note alone. findingText formats a finding for the operator.
  */
 #include "link/settings_check.h"
 
@@ -64,17 +64,10 @@
     return text;
 }
 
-// Appends to `check` rather than returning, so both checkStartSettings and idleLoggingReason can
-// share it.
-void checkLogging(const Settings_Record& settings, const QDate& today, const QStringList& ownFiles,
-                  StartSettingsCheck& check)
+// Checks the log file-name format, also against the program's own files.
+void checkNameFormat(const QString& pattern, const QDate& today, const QStringList& ownFiles,
+                     StartSettingsCheck& check)
 {
-    FieldNameTable fields;
-    Init_Field_Names(fields);
-    EventNameTable events;
-    Init_Event_Names(events);
-
-    const QString pattern = settings.Log_NameFormat.toText();
     Outcome<QString> fileName = logFileName(pattern, today);
     // Another file of the program is refused whether today's name or some other day's
     // would hit it.
@@ -89,6 +82,17 @@
         check.faults.append({NameFormatLine, QStringLiteral("the log file-name format \"%1\" "
                                                             "makes no usable file name: %2")
                                                  .arg(printableText(pattern), fileName.reason())});
+}
+
+// Checks the logged fields and the logging event. Faults and the notes on single boxes go to
+// `check`; the note that logging writes no line, or lines with no value, is returned instead.
+std::optional<SettingsFinding> checkLogChoices(const Settings_Record& settings,
+                                               StartSettingsCheck& check)
+{
+    FieldNameTable fields;
+    Init_Field_Names(fields);
+    EventNameTable events;
+    Init_Event_Names(events);
 
     int logged = 0;
     bool listEnded = false;
@@ -124,15 +128,15 @@
         check.faults.append(
             {EventLine, unknownName(QStringLiteral("the logging event"), event, events)});
     else if (event.toText() == events[EventNone])
-        check.notes.append({EventLine, QStringLiteral("the logging event is \"%1\": no log line "
-                                                      "is ever written")
-                                           .arg(events[EventNone])});
-    // The note is skipped when the event is the none event, whose own note already says nothing is
-    // written.
-    if (logged == 0 && (!knownEvent || event.toText() != events[EventNone]))
-        check.notes.append({FirstFieldLine, QStringLiteral("no field is chosen for logging: log "
-                                                           "lines hold only the date and the "
-                                                           "time")});
+        return SettingsFinding{EventLine, QStringLiteral("the logging event is \"%1\": no log "
+                                                         "line is ever written")
+                                              .arg(events[EventNone])};
+    // Not reached with the none event, whose own note already says nothing is written.
+    if (logged == 0)
+        return SettingsFinding{FirstFieldLine, QStringLiteral("no field is chosen for logging: "
+                                                              "log lines hold only the date and "
+                                                              "the time")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,15 +158,18 @@
             {BaudLine, QStringLiteral("baud rate %1 is not usable").arg(settings.Comm_Baud)});
 
     const LooseValue& active = settings.Log_Active;
-    if (active.equalsNumber(1))
-        checkLogging(settings, today, ownFiles, check);
-    else if (active.isUnset() || active.equalsNumber(0))
+    if (active.equalsNumber(1)) {
+        checkNameFormat(settings.Log_NameFormat.toText(), today, ownFiles, check);
+        if (const std::optional<SettingsFinding> idle = checkLogChoices(settings, check))
+            check.notes.append(*idle);
+    } else if (active.isUnset() || active.equalsNumber(0)) {
         check.notes.append({LogActiveLine, QStringLiteral("logging is off: no log line is "
                                                           "written")});
-    else
+    } else {
         check.faults.append({LogActiveLine, QStringLiteral("the logging switch is %1; 1 is on, "
                                                            "0 is off")
                                                 .arg(looseText(active))});
+    }
     // Only the faults are sorted; the notes keep the order in which they were appended.
     std::sort(check.faults.begin(), check.faults.end(),
               [](const SettingsFinding& a, const SettingsFinding& b) { return a.line < b.line; });
@@ -174,13 +181,9 @@
     if (!settings.Log_Active.equalsNumber(1))
         return std::nullopt;
     StartSettingsCheck check;
-    checkLogging(settings, QDate::currentDate(), {}, check);
-    for (const SettingsFinding& note : check.notes) {
-        // Box 0 never follows an empty box, so a note on FirstFieldLine can only be the no-field
-        // note. Faults are ignored here.
-        if (note.line == EventLine || note.line == FirstFieldLine)
-            return note.text;
-    }
+    // Only the returned note counts here; the findings collected in `check` are ignored.
+    if (const std::optional<SettingsFinding> idle = checkLogChoices(settings, check))
+        return idle->text;
     return std::nullopt;
 }
 
